Several tests for the graphic document build the same groups and group members by hand, repeating the full element-creation call and often a separate assignment of the link name. Two tests also fetch the extended configuration by its bare child number 11, and only one of them checks that it exists before using it. The setup hides the few values each case depends on. Make the group, group-member and extended-configuration setup short and uniform across these tests, keep every existing expectation, and let both configuration users fail cleanly if that child is missing.

The fixture already has short helpers for a top-level box and a frame, where `Frame` wraps `AddTestElement` with the document's object list. It has nothing for groups or for elements inside a group, so tests that need them fall back to the raw call. The group in the layer-count test, the one in the legend search and the one in the break-off test are all created with the same `AddTestElement<TestLayoutGroup>(Objects(), SLOT_EGroup, u"G", ...)`, and only the layer differs between them.

The members repeat even more. Each one spells out `*group->Members()`, the kind, the name and the layer, those in the legend tests also the element class, and in the legend search a second statement sets `LinkedTo`. What the reader needs to see there is that `other` is a text, that `legend` is a legend, and that both are linked to `Map`. That difference is buried in two long lines which are otherwise almost the same.

I am adding two helpers next to `Frame`. `Group` takes only the layer, with 1 as its default, because the name `G` is the same in all three places. `Member` takes the group, the kind, the name, the layer and an optional link name. I put the kind before the name because `Frame` already has that order, and a fixture with two argument orders would be a trap. `Member` still calls `AddTestElement` with `*group->Members()`, so elements enter the group exactly as they do today.

I considered stretching the existing box helper so that it could also fill a group. That would need an element list as a parameter, and every plain top-level call would then share a signature with a case it doesn't use. The single top-level legend, `topLegend`, is the only one of its kind in that test, so I leave its two statements alone rather than widen a helper for one caller.

In the legend search the present lines create `L1` with kind `SLOT_Legend` on layer 1 and then set its link name to `Map`. With the new lines, `Member(group, SLOT_Legend, u"L1", 1, u"Map")` gives a box with the same kind, name, layer and link name. Searching for `MAP` must still return `legend`, and searching for `Chart` must still return null. The text element `T` stays linked to `Map` as well, which matters because it shows that the search looks at the kind and not only at the link.

The layer-count test has one small difference. Its members come from `AddTestElement` without an explicit element class, which probably means the plain test element, whereas `Member` always makes a `DrawTestBox`. That should not affect the figures, since the top-level element `A` in the same test is made by the `Box` helper and is already counted. With `G` and `M1` on `Text`, and `A` and `M2` on `Frame`, both layers must still end at 2. The stale 99 set on `Text` before counting still has to disappear.

Layers are also the point of the break-off test, so I keep them explicit there. `L1` is created on layer 2 and `L2` on layer 3, and only `L2` gets `CanBreakOff`. If `Member` dropped the layer argument or fixed it at 1, that distinction would be lost, so the layer remains a parameter even though 1 is the common value. Neither legend passes a link name, and the helper then assigns an empty string. A fresh box probably starts with an empty link name anyway, so this should change nothing.

The other repetition is `doc_->GetChild<TSClass_GraphicExtConfig>(11)`. The number 11 is the ident of the extended configuration in the document, and a reader has to look that up. I am giving it one home in an `ExtConfig` accessor. It looks up the current `doc_` on each call instead of keeping a pointer. That is needed because the result-distribution loop calls `SetUp` for each case, and a pointer from an earlier document would be stale.

`GetChild` answers null when the item is missing or has another class. The result-distribution test already asserts on that, but the test of the other hooks goes straight on to use the pointer, so a missing child would crash the test program there instead of failing one test. I am adding the same `ASSERT_NE` to it. The assertion belongs in the tests and not in the accessor, because a fatal gtest assertion can only be used in a function returning void. It must hold today, since the other test makes the same check on a document from the same fixture.

No production code is involved, and no expectation is loosened or dropped. The existing checks are what pins the helpers down: a wrong kind would break the legend search, and a wrong layer would break the counts. I don't think the helpers need tests of their own.

@@ -165,6 +165,21 @@
   DrawTestFrame* Frame(uint16_t kind, const String& name) {
     return AddTestElement<DrawTestFrame>(Objects(), kind, name, 1);
   }
+  // An empty top-level group; Member fills it.
+  TestLayoutGroup* Group(uint8_t layer = 1) {
+    return AddTestElement<TestLayoutGroup>(Objects(), SLOT_EGroup, u"G", layer);
+  }
+  // A recording box inside a group. The link name matters only where linked elements are searched;
+  // a box without one is found by no such search.
+  DrawTestBox* Member(TestLayoutGroup* group, uint16_t kind, const String& name, uint8_t layer = 1,
+                      const String& linkedTo = String()) {
+    DrawTestBox* box = AddTestElement<DrawTestBox>(*group->Members(), kind, name, layer);
+    box->LinkedTo = linkedTo;
+    return box;
+  }
+  // The extended configuration is child 11 of the document; null when it is missing. Looked up at
+  // each call, since SetUp may have replaced the document.
+  TSClass_GraphicExtConfig* ExtConfig() const { return doc_->GetChild<TSClass_GraphicExtConfig>(11); }
   StavixPtr<TSClass_Graphic> doc_;
 };
 
@@ -352,9 +367,9 @@
   Box(u"A", frameNo);
   // A group counts in its own layer as well as its members do in theirs. Text gets G and M1, Frame
   // gets A and M2, so both end at 2.
-  auto* group = AddTestElement<TestLayoutGroup>(Objects(), SLOT_EGroup, u"G", textNo);
-  AddTestElement(*group->Members(), SLOT_ESCText, u"M1", textNo);
-  AddTestElement(*group->Members(), SLOT_ESCText, u"M2", frameNo);
+  TestLayoutGroup* group = Group(textNo);
+  Member(group, SLOT_ESCText, u"M1", textNo);
+  Member(group, SLOT_ESCText, u"M2", frameNo);
   // A stale figure that must be reset before counting; adding to it would give 101.
   layers->FindLayer(u"Text")->ObjCount = 99;
   doc_->CountLayerElements(doc_->GraphicObjects());
@@ -393,7 +408,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    auto* ext = doc_->GetChild<TSClass_GraphicExtConfig>(11);
+    TSClass_GraphicExtConfig* ext = ExtConfig();
     ASSERT_NE(ext, nullptr);
     ext->SetLayoutOverviewConfiguration(true);
     // Some condition has to be set, otherwise the result is never asked to evaluate one. Its
@@ -507,11 +522,9 @@
   // legends are found among the members of top-level groups only
   DrawTestBox* topLegend = AddTestElement<DrawTestBox>(Objects(), SLOT_Legend, u"L0", 1);
   topLegend->LinkedTo = u"Map";
-  auto* group = AddTestElement<TestLayoutGroup>(Objects(), SLOT_EGroup, u"G", 1);
-  DrawTestBox* other = AddTestElement<DrawTestBox>(*group->Members(), SLOT_ESCText, u"T", 1);
-  other->LinkedTo = u"Map";
-  DrawTestBox* legend = AddTestElement<DrawTestBox>(*group->Members(), SLOT_Legend, u"L1", 1);
-  legend->LinkedTo = u"Map";
+  TestLayoutGroup* group = Group();
+  DrawTestBox* other = Member(group, SLOT_ESCText, u"T", 1, u"Map");
+  DrawTestBox* legend = Member(group, SLOT_Legend, u"L1", 1, u"Map");
   // The capitals show that the link name is compared without regard to case.
   EXPECT_EQ(doc_->LEGEND_FindLinkedTo(u"MAP"), legend);
   EXPECT_EQ(doc_->LEGEND_FindLinkedTo(u"Chart"), nullptr);
@@ -532,7 +545,8 @@
   // Depends on a parameter kept in the document's child 11 and is evaluated at the call, so
   // setting the value afterwards takes effect at once.
   EXPECT_FALSE(doc_->AdHocSpecialFunctionVOZEGeothermic());
-  auto* ext = doc_->GetChild<TSClass_GraphicExtConfig>(11);
+  TSClass_GraphicExtConfig* ext = ExtConfig();
+  ASSERT_NE(ext, nullptr);
   ext->GraphicExtParameters()->SetValue(u"SpecialFunction", u"dozezodidezozo");
   EXPECT_TRUE(doc_->AdHocSpecialFunctionVOZEGeothermic());
 
@@ -543,9 +557,9 @@
 }
 
 TEST_F(GraphicDrawTest, LegendBreakOff) {
-  auto* group = AddTestElement<TestLayoutGroup>(Objects(), SLOT_EGroup, u"G", 1);
-  DrawTestBox* refuses = AddTestElement<DrawTestBox>(*group->Members(), SLOT_Legend, u"L1", 2);
-  DrawTestBox* legend = AddTestElement<DrawTestBox>(*group->Members(), SLOT_Legend, u"L2", 3);
+  TestLayoutGroup* group = Group();
+  DrawTestBox* refuses = Member(group, SLOT_Legend, u"L1", 2);
+  DrawTestBox* legend = Member(group, SLOT_Legend, u"L2", 3);
   legend->CanBreakOff = true;
   doc_->IsBadGraph = false;
   // A refusal changes nothing: no changed flag, and the group keeps both members.
